A function that has no playable value for just an instant, such as at a removable singularity or in a sliver outside its domain, currently drops to silence for those few samples. In the middle of a loud tone this is heard as a click. When a run of up to eight samples, about 0.36 ms, has no finite value but the sound is playable on both sides of it, the samples should run in a straight line from one side to the other. This should also hold where the run meets or crosses a block boundary. Longer runs should stay silent.

Every sample passes through Playable, which returns 0.0 when the validity flag is clear or the value is not finite, and otherwise clamps the value to -1..1. That is a sound rule for one sample in isolation, because NaN must never reach the device and silence is the safe answer. The trouble is that the rule knows nothing of the samples next to it. EvaluateBlock applies it element by element, so one missing value inside a steady loud passage becomes a full drop to zero and back.

Such holes are easy to produce from an ordinary expression. A quotient such as sin(x - a)/(x - a) has no value when a sample lands exactly on a, although the curve is smooth there. A square root whose argument dips just below zero loses a handful of consecutive samples. In both cases the function is audible on either side, and the listener hears a click that the curve itself does not suggest.

With values: suppose sample 500 is missing and samples 499 and 501 are both 0.8. Today the block holds 0.8, 0.0, 0.8, which SampleToPcm16 turns into 26214, 0, 26214. With the hole bridged, the middle sample is 0.8 as well, so all three become 26214. If three samples are missing between 0.2 and 0.6, the present zeros become 0.3, 0.4 and 0.5.

I need a limit, because a function that is undefined for a real stretch should be silent there. A logarithm over negative arguments must not be turned into a long invented ramp. Eight samples at 22,050 Hz are about 0.36 ms, which covers a point singularity and a narrow sliver while staying far too short to be meant as a pause. I make it a named constant in the anonymous namespace, since nothing outside the sampling code has to know it.

A straight line between the two neighbours is the right amount of machinery. Holding the last good value would be simpler, but it moves the whole jump to the far end of the hole. A higher-order curve would need more samples on each side and could overshoot the range. Both neighbours are already clamped, so a straight line between them stays within -1..1 without another clamp.

The clamping also means poles behave sensibly. If 1/(x - a) hits its pole exactly, the neighbours are held at -1 and 1, and the bridged sample halfway between them is 0, which is what it is today. Infinities need the same treatment as invalid results, because EvaluateOverArray reports infinities with a validity of 1. So the test for a hole has to combine the flag with std::isfinite, exactly as Playable does now.

For that reason I split Playable into its two halves: IsPlayable answers whether a sample is a usable number, and HeldInRange does the clamping. EvaluateBlock then writes the clamped value or 0.0 and records the combined answer back into player->validity. That array is scratch space for evaluation, so reusing it avoids another allocation and leaves the player's layout alone.

Recording the answer matters because of the cross-fade, where the output array is player->values itself. Once a sample has been overwritten with 0.0, its value no longer tells whether it was a real zero or a hole. A sine crosses zero legitimately, and those samples must not be taken for gaps. The first loop still reads element i before it overwrites it, and the bridging runs only after that loop has finished, so working in place stays correct.

The awkward case is a hole at the edge of a block. A block is 3307 samples, and its boundary has no meaning to the function, so a click there is as audible as anywhere else. Looking only inside the block would leave these holes silent. Carrying the last sample over from the previous block would help on one side only, and it would need new state in a structure that other files include. Instead, when a short run touches an edge, I evaluate the function for eight samples beyond that edge and take the nearest playable one.

Eight samples are enough. The run has at least one sample inside the block, so an acceptable run has at most seven outside, and the eighth is the neighbour being sought. The length is then measured between the two neighbours rather than inside the block. A long silence that happens to show only two samples in this block is therefore still recognised as long and left at zero.

Both blocks reach the same line when a hole crosses their boundary. Suppose sample 3306 of one block and sample 0 of the next are missing, with 0.9 before the hole and 0.3 after it. The first block finds its right neighbour at index 3308 and writes 0.7. The second finds its left neighbour at index -2 and its right one at index 1, and writes 0.5. The four samples read 0.9, 0.7, 0.5, 0.3, where today the middle two are zero. Rounding of the sample times could make a probe beyond the edge differ minutely from the neighbouring block's own sample, which does not matter for a bridge this short.

The start of the sound is different, because nothing is played before time 0. A function such as a logarithm has no value at its first sample, and there is no earlier sound to connect it to, so that sample stays silent as it is now. I check the block's time for this instead of evaluating negative times, which would join the opening to something nobody ever hears.

The extra work is small. A block without holes pays for one additional pass over the flags, and the function is evaluated again only when a run of at most eight samples touches an edge. Blocks that are wholly undefined form one long run and are skipped at once. The fresh block used for the fade goes through the same EvaluateBlock, so an edited function gets its short holes bridged as well, and the fade mixes two blocks treated alike.

Tests should pin down a single missing sample in mid-block, runs of exactly eight and nine samples so that the limit is fixed, and a hole crossing a boundary, checked in both buffers. They should also confirm that a logarithm still opens with a silent sample, that a real zero crossing is untouched, and that a changed function with a short hole fades into the bridged values. Functions that are playable everywhere should give the same samples as before, since without a hole the bridging writes nothing.

@@ -1,4 +1,5 @@
-// Sampling functions into the sound's blocks and keeping the device fed.
+// Sampling functions into the sound's blocks, bridging the short gaps in them, and keeping the
+// device fed.
 
 #include "VGPCore/values/sonification/sound_player.h"
 
@@ -12,17 +13,92 @@
 namespace vgp {
 namespace {
 
-// A sample the sound can play: -1..1, and silence for anything that is no
-// finite number (a clamp alone would let NaN through).
-double Playable(int valid, double value) {
-  // Validity and finiteness are tested before the range, so only real numbers get clamped: 1.7
-  // becomes 1.
-  if (!valid || !std::isfinite(value)) return 0.0;
+// The longest run of samples without a playable value that is bridged from its neighbours, about
+// 0.36 ms at 22,050 Hz. A longer run is taken for a real pause of the function and stays silent.
+constexpr int32_t kLongestBridge = 8;
+
+// Whether an evaluated sample is a number the sound can play. The evaluator counts infinities as
+// valid, so the flag alone does not tell.
+bool IsPlayable(int valid, double value) { return valid != 0 && std::isfinite(value); }
+
+// A playable value held in -1..1: 1.7 becomes 1. Only for values that passed IsPlayable, since a
+// clamp would let NaN through.
+double HeldInRange(double value) {
   return value > 1.0 ? 1.0 : (value < -1.0 ? -1.0 : value);
 }
 
+// The playable sample next to a gap, on one side of it.
+struct BridgeEnd {
+  int32_t index = 0;  // counted from the block's first sample; may lie outside the block
+  double value = 0.0;
+  bool found = false;
+};
+
+// Evaluates the kLongestBridge samples from index `first` on, which lie just outside the block
+// starting at `time`, and answers the playable one nearest to the block: the first of them when
+// they follow the block, the last when they precede it.
+BridgeEnd FindEndOutside(const VectorProgram& program, double time, double step, int32_t first,
+                         bool follows) {
+  double values[kLongestBridge];
+  int validity[kLongestBridge];
+  const double start[2] = {time + first * step, step};
+  EvaluateOverArray(program, static_cast<size_t>(kLongestBridge), start, true, values, validity);
+  for (int32_t k = 0; k < kLongestBridge; ++k) {
+    const int32_t i = follows ? k : kLongestBridge - 1 - k;
+    if (IsPlayable(validity[i], values[i])) {
+      return BridgeEnd{first + i, HeldInRange(values[i]), true};
+    }
+  }
+  return BridgeEnd{};
+}
+
+// Replaces each short gap in the block's samples by a straight line between the playable samples
+// on either side of it. `playable` holds 0 for the samples of a gap, which are silent on entry and
+// stay so when the gap is too long or has no playable sample on one side.
+void BridgeShortGaps(const VectorProgram& program, double time, double step, int32_t n,
+                     const int* playable, double* samples) {
+  int32_t i = 0;
+  while (i < n) {
+    if (playable[i]) {
+      ++i;
+      continue;
+    }
+    const int32_t begin = i;
+    while (i < n && !playable[i]) ++i;
+    // The gap is begin..i-1 as far as it lies in this block.
+    if (i - begin > kLongestBridge) continue;
+
+    BridgeEnd left;
+    if (begin > 0) {
+      left = BridgeEnd{begin - 1, samples[begin - 1], true};
+    } else if (time > 0.0) {
+      // The sound starts at time 0, so only a later block has samples before it.
+      left = FindEndOutside(program, time, step, -kLongestBridge, false);
+    }
+    if (!left.found) continue;
+
+    BridgeEnd right;
+    if (i < n) {
+      right = BridgeEnd{i, samples[i], true};
+    } else {
+      right = FindEndOutside(program, time, step, n, true);
+    }
+    if (!right.found) continue;
+
+    // Measured between the two ends, so that a gap crossing the block's edge counts in full and
+    // both blocks put their samples on the same line.
+    const int32_t span = right.index - left.index;
+    if (span - 1 > kLongestBridge) continue;
+    for (int32_t j = begin; j < i; ++j) {
+      const double w = static_cast<double>(j - left.index) / span;
+      samples[j] = (1.0 - w) * left.value + w * right.value;
+    }
+  }
+}
+
 // Evaluates the channel's function over the block starting at `time` into
-// `into`; false (and silence) when it has no usable program.
+// `into`, with short gaps bridged and longer ones silent; false (and silence
+// throughout) when it has no usable program.
 bool EvaluateBlock(SoundPlayer* player, const SoundChannel& channel, double time, double* into) {
   const int32_t n = player->samplesPerBuffer;
   GObj* function = channel.function;
@@ -37,7 +113,13 @@
   EvaluateOverArray(*program, static_cast<size_t>(n), start, true, player->values, player->validity);
   // Works in place when `into` is the player's own values array, as in the cross-fade: element i
   // is read before it is overwritten, and no other element is touched.
-  for (int32_t i = 0; i < n; ++i) into[i] = Playable(player->validity[i], player->values[i]);
+  for (int32_t i = 0; i < n; ++i) {
+    const bool playable = IsPlayable(player->validity[i], player->values[i]);
+    into[i] = playable ? HeldInRange(player->values[i]) : 0.0;
+    // Kept for the bridging, which could not tell a gap from a real zero by the sample alone.
+    player->validity[i] = playable ? 1 : 0;
+  }
+  BridgeShortGaps(*program, time, player->timeStep, n, player->validity, into);
   return true;
 }
 
@@ -128,7 +210,7 @@
     // block into the new values over the whole buffer.
     double* fresh = player->values;  // reused: EvaluateBlock leaves its results there
     // Evaluates the same stretch of time as the stale block, so the two can be mixed sample by
-    // sample.
+    // sample. Short gaps are bridged in both, each along its own function.
     EvaluateBlock(player, c, player->nextTime, fresh);
     for (int32_t i = 0; i < n; ++i) {
       // Runs from 0 to just under 1: the first sample is wholly old, the last is 3306/3307 new,
